The bill page has a navigation tab "查" for finding, but it opens on an empty page, so an estimator has to scroll a long bill tree to reach a row. The tab should let the user type a text, choose whether it is looked for in 编号, 名称 or both, and step to the next or previous matching row, going round at either end. Case should not matter. The row found becomes the focused one and is brought into view, also when it lies under collapsed rows. The tab should show which match this is and how many there are, or that nothing was found.

The constructor makes Tab查 with addTab, which the header of the tab helpers describes as adding an empty named tab. The neighbouring Tab清 gets a real page and Tab套 gets at least its combo box, but nothing near the creation of Tab查 puts a widget into it. The tab therefore carries the caption for finding and offers nothing to find with. Another file could in principle fill the page from outside, but I know of no caller that does.

The rows to search are already at hand. TreeMitemBinding holds the list behind TreeMitem, and mitem() returns that list. It gives its rows in depth-first order through rows(), the text of a cell without a copy through cell(), and a focus that the binding carries to the view. A find command needs little more than these three and a few widgets.

I search the list and not the view's model. Going through the model would mean finding columns by header text and making an index for every cell. The list knows its columns by name, and columnIndex returns -1 for one it lacks, so rowsContaining can pass over a missing column. The walk is linear over the rows, and its cost falls on a click or an Enter, not on each typed letter.

The alternative to stepping is a list of results inside the tab. Such a list would hold pointers to rows that a refill of the tree deletes, so it would need to follow every change of structure. Stepping from the focused row keeps nothing between two searches: each one collects the matches afresh and picks the one beside the present focus. That also means the user can click elsewhere in the tree and go on from there.

The choice of the match sits in hitBeside. It counts forward to the first match that is not above the focused row. Going forward, it skips that match if it is the focused row itself; going back, it takes the match before it. A modulo by the number of matches closes the circle at both ends. Without a focused row the starting place is -1, so "下一个" gives the first match and "上一个" the last.

Take matches at the absolute positions 2, 5 and 9 with the focus on 5. At present the tab has no control that could react at all. With the new code "下一个" stops the count at the second match, sees that it is the focused row and goes to position 9, and the label reads "第 3 条，共 3 条". Another "下一个" wraps to position 2 and the label reads "第 1 条，共 3 条". From position 2, "上一个" wraps back to 9.

A second example is a text that occurs in one row only, when that row is already focused. The count stops at it, the forward step moves past it, and the modulo brings it back to the same row. Setting the focus to the row that has it probably reports nothing, so a row scrolled out of sight would stay there. For this reason I scroll the view to its current index after every successful search, which does no harm when the binding has already shown the row.

A match can lie under collapsed rows, since rows() covers all rows whether they are shown or not. I expand each ancestor through the list before the focus moves. parent() returns a null pointer for a top-level row, which ends the loop. Expanding through the list and not the view keeps the two in step, because the binding passes the list's expansion on.

An in-place editor may still be open in the tree when a search starts. The search calls postEditor first, so that the typed value is stored and takes part in the comparison. The order matters for another reason: storing a value may refill the grid, so rows collected earlier could be gone. Only after that call do I read the matches and the focused row. I also avoid touching the found node after setFocused, since the handler of the focus change belongs to the window and may do work of its own.

The label needs some care because a position such as "第 2 条" is true only while the focus stays where the search put it. I clear it when the text or the column choice changes, when the list's focus moves and when the model is reset. The search itself moves the focus and so clears the label too, which is why it writes its own result last. A cell changed without a move of the focus leaves the old count standing until the next search; I accept that, as the label states what the last search saw.

An empty text is contained in every cell, so without a check it would match the whole tree. The text is trimmed, and if nothing remains the search clears the label and leaves the focus alone. Trimming also helps with a code pasted from a workbook with a trailing space. Spaces inside the text are kept and compared as they are.

The order inside the constructor shapes the solution as well. Tab查 is made with the other navigation tabs, before the bill tree and its binding exist, while the label has to listen to the binding's model. So fillFindPage runs right after the binding is set up, and a comment at the tabs says so. The tab keeps its name, caption and place among the others. The header has no member for the new widgets, so they get object names, by which tests can find them under Tab查.

The function stands in the unnamed namespace and uses only public parts of TPageBills, so the class declaration does not change. Pressing Enter in the text box does the same as "下一个", and the keyboard focus stays in the box because only the tree's current row moves. The search does not look at 类别, so quota rows under a bill are found as well as the bills; that seems right, as an estimator looks for a quota by its code just as often.

A test should build a small tree with a parent and a child, collapse the parent, type part of the child's 名称 into EdtFindMitem and click BtnFindNextMitem. It should expect the child to be focused, the parent expanded and the label to read "第 1 条，共 1 条". Further cases are the wrap in both directions, Latin letters in the other case, a search limited to 编号 that leaves a match in 名称 alone, a text that occurs nowhere, which keeps the focus and shows "没有找到", and an empty text.

@@ -3,7 +3,8 @@
  * tree above the bottom tabs. The tree's rows belong to the list behind TreeMitemBinding, which
  * mitem() returns, while cellText and findBillRow read the same tree through the view's model and
  * find columns by header text. The template widgets are made by the navigation page and only
- * repeated here as members; a choice among them leaves the page through onTemplateChosen.
+ * repeated here as members; a choice among them leaves the page through onTemplateChosen. The find
+ * tab is filled here too: it searches the list, not the model, and moves the list's focus.
  */
 #include "page_bills.h"
 
@@ -18,7 +19,11 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -46,6 +51,105 @@
     }
     return -1;
 }
+
+// The rows where a cell of one of the columns contains the text, in display order and without
+// regard to case. A column the list lacks is passed over.
+std::vector<TTreeNode*> rowsContaining(const TTreeList& list, const QStringList& columns, const QString& text)
+{
+    std::vector<int> cols;
+    for (const QString& name : columns)
+        if (const int c = list.columnIndex(name); c >= 0)
+            cols.push_back(c);
+    std::vector<TTreeNode*> hits;
+    for (TTreeNode* node : list.rows()) {
+        for (const int c : cols) {
+            if (node->cell(c).contains(text, Qt::CaseInsensitive)) {
+                hits.push_back(node);
+                break;
+            }
+        }
+    }
+    return hits;
+}
+
+// Which of the hits (at least one) follows the focused row, or precedes it, going round at either
+// end. Without a focused row the search starts before the first row.
+size_t hitBeside(const std::vector<TTreeNode*>& hits, const TTreeNode* focused, bool forward)
+{
+    const int at = focused ? focused->absoluteIndex() : -1;
+    size_t i = 0;  // the first hit that is not above the focused row
+    while (i < hits.size() && hits[i]->absoluteIndex() < at)
+        ++i;
+    if (!forward)
+        return (i + hits.size() - 1) % hits.size();
+    if (i < hits.size() && hits[i] == focused)
+        ++i;
+    return i % hits.size();
+}
+
+// Fills Tab查: the text to find, the columns to look in, a button for each direction, and a line
+// that tells which hit is focused. Needs the page's TreeMitemBinding.
+void fillFindPage(TPageBills* page)
+{
+    QWidget* tab = page->Tab查;
+    auto* lay = new QVBoxLayout(tab);
+    auto* edit = new QLineEdit(tab);
+    edit->setObjectName(QStringLiteral("EdtFindMitem"));
+    lay->addWidget(edit);
+    auto* columns = new QComboBox(tab);
+    columns->setObjectName(QStringLiteral("ComFindMitem"));
+    // Each choice carries the names of its columns.
+    columns->addItem(QStringLiteral("编号和名称"), QStringList{QStringLiteral("编号"), QStringLiteral("名称")});
+    columns->addItem(QStringLiteral("编号"), QStringList{QStringLiteral("编号")});
+    columns->addItem(QStringLiteral("名称"), QStringList{QStringLiteral("名称")});
+    lay->addWidget(columns);
+    auto* buttons = new QHBoxLayout;
+    auto* prev = new QPushButton(QStringLiteral("上一个"), tab);
+    prev->setObjectName(QStringLiteral("BtnFindPrevMitem"));
+    buttons->addWidget(prev);
+    auto* next = new QPushButton(QStringLiteral("下一个"), tab);
+    next->setObjectName(QStringLiteral("BtnFindNextMitem"));
+    buttons->addWidget(next);
+    lay->addLayout(buttons);
+    auto* result = new QLabel(tab);
+    result->setObjectName(QStringLiteral("LabFindMitem"));
+    lay->addWidget(result);
+    lay->addStretch();
+
+    const auto find = [page, edit, columns, result](bool forward) {
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty()) {
+            result->clear();
+            return;
+        }
+        TTreeList& list = page->mitem();
+        // Before any row is looked at: storing an open edit may read the rows again.
+        list.postEditor();
+        const std::vector<TTreeNode*> hits = rowsContaining(list, columns->currentData().toStringList(), text);
+        if (hits.empty()) {
+            result->setText(QStringLiteral("没有找到"));
+            return;
+        }
+        const size_t i = hitBeside(hits, list.focused(), forward);
+        for (TTreeNode* p = hits[i]->parent(); p; p = p->parent())
+            p->expand();
+        list.setFocused(hits[i]);
+        // A single hit may have the focus already and yet be scrolled out of sight.
+        page->TreeMitem->scrollTo(page->TreeMitem->currentIndex());
+        // Last, as the moved focus clears the line.
+        result->setText(QStringLiteral("第 %1 条，共 %2 条").arg(i + 1).arg(hits.size()));
+    };
+    QObject::connect(edit, &QLineEdit::returnPressed, page, [find] { find(true); });
+    QObject::connect(next, &QPushButton::clicked, page, [find] { find(true); });
+    QObject::connect(prev, &QPushButton::clicked, page, [find] { find(false); });
+
+    // The line holds for the last search and the row it focused only.
+    QObject::connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(columns, &QComboBox::currentIndexChanged, result, &QLabel::clear);
+    const TItemTreeModel* model = page->TreeMitemBinding->model();
+    QObject::connect(model, &TItemTreeModel::listFocusChanged, result, &QLabel::clear);
+    QObject::connect(model, &TItemTreeModel::resetDone, result, &QLabel::clear);
+}
 }  // namespace
 
 TPageBills::TPageBills(QWidget* parent) : QWidget(parent)
@@ -64,6 +168,7 @@
     Tab套 = addTab(Pagedaohang, "Tab套", QStringLiteral("套\n用\n单\n价"));
     Tab清 = new TNavQdPage(Pagedaohang);
     addPage(Pagedaohang, Tab清, "Tab清", QStringLiteral("清\n单\n范\n本"));
+    // Tab查 gets its widgets further down, once the bill tree that they search exists.
     Tab查 = addTab(Pagedaohang, "Tab查", QStringLiteral("查\n　\n　\n询"));
     Tab检 = addTab(Pagedaohang, "Tab检", QStringLiteral("工\n程\n自\n检"));
 
@@ -107,6 +212,7 @@
     TreeMitem->setSelectionBehavior(QAbstractItemView::SelectRows);
     TreeMitemBinding = new TItemTreeBinding(TreeMitem, ItemTrees::MakeTreeMitem());
     TreeMitemBinding->tellShownRowsOnly();
+    fillFindPage(this);
     // Starting widths: the code column also holds the tree's indentation, so that the codes of
     // deep bills and of their quota rows stay readable.
     const std::pair<const char*, int> widths[] = {{"编号", 240}, {"名称", 260}, {"类别", 40},   {"单位", 70},
